Export and import in kavixctl handle one profile per call, so backing up or restoring a whole model takes five commands, and a restore that hits a bad file halfway leaves a mix of old and new profiles. Let both commands also accept `all DIR` in place of `N FILE`. Export should create the folder if needed and write one file per profile, named by profile number and model code. Import should read the same names back and change no stored profile if any file is missing or invalid. The usage texts should mention the new form, and `N FILE` must keep working as it does now.

RunExportCommand and RunImportCommand are both built around a single int profile and a single path. Each takes exactly two arguments, turns the first into a number with ParseProfileNumber and uses the second as the file. A model has PROFILE_COUNT profiles, which is 5, so a full backup means five invocations with five file names that the user has to invent and remember.

Restoring is the more awkward direction. The import reads one file with ExchangeProfileFile and saves that profile at once with SaveProfileFile, which is right for a command that does one thing. Run five times from a script, it gives no protection across the set: if the third file is damaged, profiles 1 and 2 are already replaced and saved, and profiles 3 to 5 may still be the old ones. No single run can notice that, because no run knows about the others.

I want the word all to stand where the profile number stands, with a folder where the file stands. That keeps the argument count at two, so CheckArgCount still fits, and it cannot collide with anything valid today, since ParseProfileNumber accepts only 1 to 5. A separate command is not an option here, because the command table lives elsewhere. A new flag would need its own parsing beside the --model handling in ChooseProfileTarget, for no gain.

Both commands then need the same translation from arguments to work, so I put it in one helper, ChooseFiles, which fills a list of TFileExchange pairs of profile and path. For a number the list has one element, holding the parsed profile and the path exactly as typed. For all it has one element per profile. After that the commands only loop over the list, and the single form runs through the same code as the folder form instead of having a branch of its own.

The file names have to be predictable, because import must find what export wrote. I use profile, the number counted from 1, the model code, and the extension that the class reports through GetProfileFileExt. The model code matters because a keyboard and a mouse may well be backed up into the same folder, and without it one model could overwrite the other's files. It also means that importing with the wrong --model reports missing files instead of reading profiles of another device.

I do not know whether GetProfileFileExt returns its extension with a leading dot, so FolderFileName takes only what follows the last dot, or the whole string when there is none. With an extension of either dat or .dat, profile 1 of PV21HK5 becomes profile-1-PV21HK5.dat. Export and import both go through this function, so they cannot disagree about the name.

The refusal to touch the class's own profile files has to hold for every generated path too. RefuseOwnFile checks one path, so it becomes RefuseOwnFiles and walks the list, stopping at the first name that IsForeignFileName does not accept. Both commands call it before they create, write or read anything. The message keeps its wording. I start the generated names with profile rather than the model code because the class's own files are named after the model, and a name of the same shape would be more likely to be taken for one of them.

On export, the folder form calls QDir().mkpath on the second argument first, which succeeds when the folder already exists. I prefer that to demanding an existing folder, since a backup usually goes to a fresh place, and a failure gets its own message instead of a puzzling complaint about the first file. The single form never creates a folder. If a write fails partway, the export stops and returns CLI_FAILED. The lines already printed tell the user which profiles were written, and the stored profiles are not involved in any case.

Import needs more care, so I split it into three passes. The first checks that every file exists, the second reads every file into the class, and the third saves. The present comment about the rejected file says that the return comes before the save, so the profile file is not rewritten from it. The same ordering, stretched over the whole list, means that one bad file keeps all five profile files as they were. This rests on ExchangeProfileFile changing only the class in memory, which the separate save after it already implies. It is still worth checking that no class saves its profiles when it is destroyed.

The first two passes do not stop at the first problem. Nothing has been saved yet, so carrying on is harmless, and someone with two damaged files learns about both in one run. With a single file this makes no difference: there is one message and CLI_FAILED, as now. The missing-file check still comes before any reading, so a mistyped folder gives five messages about files that do not exist and none about invalid profiles.

The third pass can still fail in the middle, for example when the disk is full. I do not try to roll back, because that would need copies of the old files, and the save itself would probably fail in the same way. Each profile is reported as imported right after its own save, so the output shows exactly how far it got. For the same reason the start-up warning moves into that loop, next to the save it belongs to. If it stayed behind the loop, a failed save of profile 4 would hide the warning for a start-up profile 1 that was already replaced. For a single profile the order of output stays the same, with the success line first and the warning after it.

Take kavixctl export all backup --model PV21HK5. Under the present code, ParseProfileNumber rejects the text all and the command returns CLI_USAGE with nothing written. Under the new code the list holds five pairs, from profile 0 with the number 1 in its file name up to profile 4 with the number 5. The folder backup is created if needed, five lines report the exports and the status is CLI_OK. With export 2 my.file the list holds the single pair of profile 1 and my.file, and the output is the same text as before.

Now take import all backup where the file of profile 3 is damaged. All five files exist, so the first pass is silent. In the second pass four files are accepted and the third produces the message that it is not a valid PV21HK5 profile. The command then returns CLI_FAILED before any SaveProfileFile call, so no stored profile changes. Today the nearest equivalent is five separate imports, of which the first two would already have been saved by the time the third one fails.

Tests should pin down the round trip of all five profiles through a folder that did not exist before, and an import with one damaged and one missing file, checking that SaveProfileFile is never reached. A further case should import a complete set and expect exactly one start-up warning with CLI_OK. The existing single-profile cases should pass unchanged, apart from any that compare the complete usage text, which now names both forms. The general help table is probably worth bringing in line separately, since it carries its own usage strings.

@@ -1,14 +1,22 @@
 // The profile commands: list, activate, export, import and reset, on the same class operations
-// the driver's pages use.
+// the driver's pages use. Export and import take one profile and a file, or "all" and a folder.
 #include "cli/ProfileTarget.h"
 #include "device/ButtonRecords.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <vector>
 
 namespace kavix {
 namespace {
 
 constexpr int PROFILE_NAME_CHARS = 20;
+
+// One stored profile and the user's file it is exported to or imported from.
+struct TFileExchange {
+    int profile;
+    QString path;
+};
 
 // Reads the name from the start of the profile record, as little-endian UTF-16 units up to a zero
 // or the limit of 20. The bytes 41 00 42 00 00 00 give "AB". A null record gives an empty name.
@@ -59,16 +67,47 @@
     return true;
 }
 
-// The class's own profile files are never exported over nor imported from.
-bool RefuseOwnFile(TCliContext& context, const TProfileTarget& target, const QString& path) {
-    // The result is inverted here: a foreign name is acceptable and returns false, while true
-    // means the message is written and the caller must stop.
-    if (target.device->IsForeignFileName(path)) {
+// The name of a profile's file in a folder that holds all of them. The model code is part of it,
+// so two models can share one folder.
+QString FolderFileName(const TClassDevice& device, int profile) {
+    // Only what follows the extension's last dot is used, so the name gets exactly one dot.
+    const QString ext = device.GetProfileFileExt();
+    return QStringLiteral("profile-%1-%2.%3")
+        .arg(profile + 1)
+        .arg(device.GetModelCode(), ext.mid(ext.lastIndexOf(QLatin1Char('.')) + 1));
+}
+
+// Turns the arguments "N FILE" or "all DIR" into the profiles to work on and their files. False
+// when the first argument is neither; ParseProfileNumber has written the message then.
+bool ChooseFiles(TCliContext& context, const TProfileTarget& target,
+                 std::vector<TFileExchange>& files) {
+    if (target.args[0] == QLatin1String("all")) {
+        const QDir folder(target.args[1]);
+        for (int p = 0; p < PROFILE_COUNT; ++p) {
+            files.push_back({p, folder.filePath(FolderFileName(*target.device, p))});
+        }
+        return true;
+    }
+    int profile = 0;
+    if (!ParseProfileNumber(context, target.args[0], profile)) {
         return false;
     }
-    context.err << "kavixctl: refused: " << path << " is one of the "
-                << target.device->GetModelCode() << " profile files\n";
+    files.push_back({profile, target.args[1]});
     return true;
+}
+
+// The class's own profile files are never exported over nor imported from. True means the message
+// is written and the caller must stop.
+bool RefuseOwnFiles(TCliContext& context, const TProfileTarget& target,
+                    const std::vector<TFileExchange>& files) {
+    for (const TFileExchange& file : files) {
+        if (!target.device->IsForeignFileName(file.path)) {
+            context.err << "kavixctl: refused: " << file.path << " is one of the "
+                        << target.device->GetModelCode() << " profile files\n";
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -125,77 +164,98 @@
                            .arg(target.device->GetModelCode()));
 }
 
-// Copies one stored profile to a file of the user's choice. Presence is not checked, so a named
-// model is enough.
+// Copies one stored profile to a file of the user's choice, or all of them to a folder. Presence
+// is not checked, so a named model is enough.
 int RunExportCommand(TCliContext& context) {
     TProfileTarget target;
     if (const int status = ChooseProfileTarget(context, target); status != CLI_OK) {
         return status;
     }
-    int profile = 0;
-    if (!CheckArgCount(context, target, 2, "export N FILE [--model CODE]")) {
-        return CLI_USAGE;
-    }
-    if (!ParseProfileNumber(context, target.args[0], profile)) {
-        return CLI_USAGE;
-    }
-    const QString path = target.args[1];
-    if (RefuseOwnFile(context, target, path)) {
-        return CLI_FAILED;
-    }
-    // The first argument gives the direction: false writes the profile to the path, and the import
-    // command passes true to read it.
-    if (!target.device->ExchangeProfileFile(false, profile, path)) {
-        context.err << "kavixctl: cannot write " << path << '\n';
-        return CLI_FAILED;
-    }
-    context.out << "profile " << profile + 1 << " exported to " << path << '\n';
-    return CLI_OK;
-}
-
-// Replaces one stored profile with the contents of a file and saves it. This command makes no
-// device write of its own, which is why the start-up profile gets a warning at the end.
+    if (!CheckArgCount(context, target, 2, "export N FILE | all DIR [--model CODE]")) {
+        return CLI_USAGE;
+    }
+    std::vector<TFileExchange> files;
+    if (!ChooseFiles(context, target, files)) {
+        return CLI_USAGE;
+    }
+    if (RefuseOwnFiles(context, target, files)) {
+        return CLI_FAILED;
+    }
+    // With several files the second argument is their folder, which need not exist yet.
+    if (files.size() > 1 && !QDir().mkpath(target.args[1])) {
+        context.err << "kavixctl: cannot create the folder " << target.args[1] << '\n';
+        return CLI_FAILED;
+    }
+    for (const TFileExchange& file : files) {
+        // The first argument gives the direction: false writes the profile to the path, and the
+        // import command passes true to read it.
+        if (!target.device->ExchangeProfileFile(false, file.profile, file.path)) {
+            context.err << "kavixctl: cannot write " << file.path << '\n';
+            return CLI_FAILED;
+        }
+        context.out << "profile " << file.profile + 1 << " exported to " << file.path << '\n';
+    }
+    return CLI_OK;
+}
+
+// Replaces one stored profile with the contents of a file and saves it, or all of them from a
+// folder that export has filled. This command makes no device write of its own, which is why the
+// start-up profile gets a warning once it is saved.
 int RunImportCommand(TCliContext& context) {
     TProfileTarget target;
     if (const int status = ChooseProfileTarget(context, target); status != CLI_OK) {
         return status;
     }
-    int profile = 0;
-    if (!CheckArgCount(context, target, 2, "import N FILE [--model CODE]")) {
-        return CLI_USAGE;
-    }
-    if (!ParseProfileNumber(context, target.args[0], profile)) {
-        return CLI_USAGE;
-    }
-    const QString path = target.args[1];
+    if (!CheckArgCount(context, target, 2, "import N FILE | all DIR [--model CODE]")) {
+        return CLI_USAGE;
+    }
+    std::vector<TFileExchange> files;
+    if (!ChooseFiles(context, target, files)) {
+        return CLI_USAGE;
+    }
     const QString model = target.device->GetModelCode();
-    if (RefuseOwnFile(context, target, path)) {
+    if (RefuseOwnFiles(context, target, files)) {
         return CLI_FAILED;
     }
     // Checked separately so that a mistyped path is reported as missing rather than as an invalid
-    // profile.
-    if (!QFileInfo::exists(path)) {
-        context.err << "kavixctl: " << path << " does not exist\n";
-        return CLI_FAILED;
-    }
-    // A rejected file returns here, before the save below, so the profile file is not rewritten
-    // from it.
-    if (!target.device->ExchangeProfileFile(true, profile, path)) {
-        context.err << "kavixctl: " << path << " is not a valid " << model << " profile\n";
-        return CLI_FAILED;
-    }
-    // The command ends here, so the imported profile is saved now.
-    if (!target.files->SaveProfileFile(profile)) {
-        context.err << "kavixctl: cannot save profile " << profile + 1 << '\n';
-        return CLI_FAILED;
-    }
-    context.out << "profile " << profile + 1 << " imported from " << path << '\n';
-    // The warning goes to the error stream and leaves the status at CLI_OK, since the import
-    // itself has succeeded.
-    if (profile == target.device->startupProfile) {
-        context.err << "warning: profile " << profile + 1 << " is the start-up profile; a " << model
-                    << " with valid memory stays the truth for it at the next attach. Run "
-                    << "'kavixctl activate " << profile + 1 << "' to write it to the device.\n";
+    // profile, and for every file before the first one is read.
+    bool usable = true;
+    for (const TFileExchange& file : files) {
+        if (!QFileInfo::exists(file.path)) {
+            context.err << "kavixctl: " << file.path << " does not exist\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return CLI_FAILED;
+    }
+    // All files are read before the first save below, so a single rejected file leaves every
+    // profile file as it was.
+    for (const TFileExchange& file : files) {
+        if (!target.device->ExchangeProfileFile(true, file.profile, file.path)) {
+            context.err << "kavixctl: " << file.path << " is not a valid " << model
+                        << " profile\n";
+            usable = false;
+        }
+    }
+    if (!usable) {
+        return CLI_FAILED;
+    }
+    // The command ends here, so the imported profiles are saved now.
+    for (const TFileExchange& file : files) {
+        const int number = file.profile + 1;
+        if (!target.files->SaveProfileFile(file.profile)) {
+            context.err << "kavixctl: cannot save profile " << number << '\n';
+            return CLI_FAILED;
+        }
+        context.out << "profile " << number << " imported from " << file.path << '\n';
+        // The warning goes to the error stream and does not change the status, since the import
+        // of this profile has succeeded. Given here, it is not lost when a later save fails.
+        if (file.profile == target.device->startupProfile) {
+            context.err << "warning: profile " << number << " is the start-up profile; a " << model
+                        << " with valid memory stays the truth for it at the next attach. Run "
+                        << "'kavixctl activate " << number << "' to write it to the device.\n";
+        }
     }
     return CLI_OK;
 }
